The tests that hold docs/api.md to telhid.h can miss real drift. A result code whose header comment wraps onto a second line with a leading star is read as having no comment, so the page's wording for it is never compared. The check that the codes named on the page exist also passes when the page yields no names. Nor does anything show that the comparison would notice a disagreement. Please close both holes, cover the reading and comparing with small fixed texts, and report all table differences in one run.

These tests exist to fail when the page and the header drift apart, so the worst fault they can have is to pass quietly while comparing nothing. Two places in the present code do that, and both come from how text is read, not from what is expected of it.

The first is the regular expression in header_codes. Its comment part is an optional group that opens with a slash and a star, takes any run of characters other than a star, and then wants the closing star and slash. A one-line comment fits. A comment that wraps onto a second line with a leading star does not, because the run stops at that star and the next character is not a slash. Since the whole group is optional, the match still succeeds, only without a comment.

Take an enumerator written as ERR_ALPHA = -1, followed by a comment that says "the first" on one line and "meaning" on the next, behind a star. Under the present expression the third capture is empty, so the entry holds the value -1 and an empty meaning. In ResultCodeTableRepeatsTheHeader an empty meaning skips the comparison of wording, so the page could say anything at all for that code. With the new expression the capture holds the whole comment, and after squeeze the meaning is "the first meaning".

The fix lets the comment body contain a star as long as a slash does not follow it, using a negative lookahead. The default std::regex grammar supports that, and the added groups do not capture, so the comment stays the third capture and the code below the expression is unaffected. A looser pattern that simply takes anything up to a closing mark could run across several enumerators and swallow a later comment. The lookahead cannot, because the body can never step over the first closing star and slash.

The second quiet pass is in EveryCodeItNamesExists. It loops over the names found on the page and expects each one in the header. If the page text is empty, or names no error code, the loop runs zero times and the test succeeds. I want an assertion that the set is not empty before the loop. It asks nothing new of the real page, because SendCommandResultsAgree already requires a non-empty set from the header comment and an equal set from the page's Commands section.

Behind both faults is a common cause: the helpers fetch their own input. header_codes and header_comment_of call header(), while page_codes and page_section call api_page(), so they can only be run on the real files. When those files agree, a helper that reads too little looks just like one that reads correctly. I therefore make each of the four take its text as a parameter, and the existing tests pass header() or api_page() explicitly. The parameters take over the names h and p, which leaves the bodies as they are apart from the comment expression.

An alternative is to keep the helpers without parameters and point them at fixture files through the source directory. That would add files to maintain for the sake of a few lines of text, and it would separate the sample from the expectation about it. Raw string literals next to the tests are easier to follow.

The comparison needs the same treatment. At present it is written as expectations inside the test body, so nothing can check that it notices a wrong value or an extra row without making the suite fail. Moving it into a function, disagreements, that returns a vector of strings makes it testable. The real test turns each string into a failure with ADD_FAILURE, and the sample test compares the whole vector with what it should be.

The four rules carry over unchanged. A header code must have a row, its value must match, its wording must match when the header has a comment, and every row must be a code of the header. The rule about empty meanings has to stay, since a code without a comment gives the page nothing to repeat. The assertion that the header yields at least 8 codes also stays in the real test, where it guards against an enum that is not found.

One visible difference is in the reporting. Today ASSERT_NE ends the test at the first code without a row, so later differences stay hidden until that one is fixed. The function instead records the missing row and continues with the next code. With two rows missing, the present test names one of them and the new one names both. Each message starts with the code's name, which makes the scoped trace unnecessary.

The header sample needs one enumerator for each layout that matters: SUCCESS without a comment, ERR_ALPHA with the wrapped one, and ERR_BETA without a trailing comma and with a plain comment. It also holds two declarations, each with its own comment, so that asking for send_beta must give ERR_BETA alone and not the ERR_ALPHA of the comment above send_alpha. On the page side, a row for ERR_GAMMA sits under a later heading, and the reader must leave it out, which is why the expected size is 3.

For the comparison, the two samples first have to agree completely, which also proves that the wrapped comment equals the single-line cell. Then I alter the page's entries: other wording for ERR_ALPHA, -3 instead of -2 for ERR_BETA, no SUCCESS, and an extra ERR_GAMMA. The result should be four strings in a fixed order. The header's codes come first in map order, so ERR_ALPHA, ERR_BETA and SUCCESS, and the extra row follows. Because the order is fixed, comparing whole vectors is safe.

The stricter expression can make the real table test look at wording that it ignored before. If telhid.h has a wrapped comment of this kind, its row must now repeat it. The opening comment of the file already states that the table repeats the comments word for word, so this is the promised rule being applied and not a new one. Whether any current row is affected still has to be checked by running the suite, though I expect the wording to match.

Nothing outside the test needs to change. The helpers live in an unnamed namespace, so their new parameters concern only the callers here, and the one extra header is vector. I put the sample tests in a suite of their own, ApiPageReaders, so that a failure there points at the reading code, while a failure in ApiPage still means that the documentation and the header disagree.

@@ -1,7 +1,8 @@
 // docs/api.md and telhid.h say the same about the result codes: the table of
 // result codes repeats the comments of enum telhid_error word for word, and
 // the results the page gives for hid_send_cmd are the ones its header
-// comment names.
+// comment names. The helpers that read and compare the two are checked on
+// small samples at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,26 +59,26 @@
 };
 
 // The enumerators of enum telhid_error with their values and comments.
-std::map<std::string, code_t> header_codes()
+std::map<std::string, code_t> header_codes(const std::string& h)
 {
     std::map<std::string, code_t> codes;
-    const std::string& h = header();
     const size_t begin = h.find("enum telhid_error {");
     const size_t end = h.find("};", begin);
     if (begin == std::string::npos || end == std::string::npos)
         return codes;
     const std::string body = h.substr(begin, end - begin);
-    const std::regex row(R"((SUCCESS|ERR_\w+)\s*=\s*(-?\d+),?[ \t]*(?:/\*([^*]*)\*/)?)");
+    // A wrapped comment may have a star at the start of each line.
+    const std::regex row(
+        R"((SUCCESS|ERR_\w+)\s*=\s*(-?\d+),?[ \t]*(?:/\*((?:[^*]|\*(?!/))*)\*/)?)");
     for (std::sregex_iterator it(body.begin(), body.end(), row), last; it != last; ++it)
         codes[(*it)[1]] = {std::stoi((*it)[2]), squeeze((*it)[3])};
     return codes;
 }
 
 // The rows of the page's "Result codes" table.
-std::map<std::string, code_t> page_codes()
+std::map<std::string, code_t> page_codes(const std::string& p)
 {
     std::map<std::string, code_t> codes;
-    const std::string& p = api_page();
     const size_t begin = p.find("## Result codes");
     if (begin == std::string::npos)
         return codes;
@@ -98,9 +100,8 @@
 }
 
 // The comment just before the declaration of `function` in the header.
-std::string header_comment_of(const std::string& function)
-{
-    const std::string& h = header();
+std::string header_comment_of(const std::string& h, const std::string& function)
+{
     std::smatch m;
     const std::regex declaration("TELHID_API[^;(]*\\b" + function + "\\(");
     if (!std::regex_search(h, m, declaration))
@@ -114,41 +115,57 @@
 }
 
 // The text of the page's section titled `title`.
-std::string page_section(const std::string& title)
-{
-    const std::string& p = api_page();
+std::string page_section(const std::string& p, const std::string& title)
+{
     const size_t begin = p.find("## " + title + "\n");
     if (begin == std::string::npos)
         return {};
     return p.substr(begin, p.find("\n## ", begin + 1) - begin);
 }
 
+// What the codes of the header and of the page differ in, one text for each
+// difference. The wording counts only where the header has a comment.
+std::vector<std::string> disagreements(const std::map<std::string, code_t>& h,
+                                       const std::map<std::string, code_t>& p)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, code] : h) {
+        const auto row = p.find(name);
+        if (row == p.end()) {
+            found.push_back(name + ": missing from the table of docs/api.md");
+            continue;
+        }
+        if (row->second.value != code.value)
+            found.push_back(name + ": " + std::to_string(code.value) + " in telhid.h, " +
+                            std::to_string(row->second.value) + " on the page");
+        if (!code.meaning.empty() && row->second.meaning != code.meaning)
+            found.push_back(name + ": \"" + code.meaning + "\" in telhid.h, \"" +
+                            row->second.meaning + "\" on the page");
+    }
+    for (const auto& [name, code] : p) {
+        if (!h.count(name))
+            found.push_back(name + ": not a result code of telhid.h");
+    }
+    return found;
+}
+
 TEST(ApiPage, ResultCodeTableRepeatsTheHeader)
 {
-    const std::map<std::string, code_t> h = header_codes();
-    const std::map<std::string, code_t> p = page_codes();
+    const std::map<std::string, code_t> h = header_codes(header());
     ASSERT_GE(h.size(), 8u);
-    for (const auto& [name, code] : h) {
-        SCOPED_TRACE(name);
-        auto row = p.find(name);
-        ASSERT_NE(row, p.end()) << "missing from the table of docs/api.md";
-        EXPECT_EQ(row->second.value, code.value);
-        if (!code.meaning.empty()) {
-            EXPECT_EQ(row->second.meaning, code.meaning);
-        }
-    }
-    for (const auto& [name, code] : p)
-        EXPECT_TRUE(h.count(name)) << name << " is not a result code of telhid.h";
+    for (const std::string& difference : disagreements(h, page_codes(api_page())))
+        ADD_FAILURE() << difference;
 }
 
 TEST(ApiPage, SendCommandResultsAgree)
 {
-    const std::set<std::string> in_header = error_names(header_comment_of("hid_send_cmd"));
-    const std::set<std::string> on_page = error_names(page_section("Commands"));
+    const std::set<std::string> in_header =
+        error_names(header_comment_of(header(), "hid_send_cmd"));
+    const std::set<std::string> on_page = error_names(page_section(api_page(), "Commands"));
     EXPECT_FALSE(in_header.empty());
     EXPECT_EQ(in_header, on_page);
     // A code the command returns is not "reserved".
-    const std::map<std::string, code_t> h = header_codes();
+    const std::map<std::string, code_t> h = header_codes(header());
     for (const std::string& name : in_header) {
         ASSERT_TRUE(h.count(name)) << name;
         EXPECT_NE(h.at(name).meaning, "reserved") << name;
@@ -157,9 +174,65 @@
 
 TEST(ApiPage, EveryCodeItNamesExists)
 {
-    const std::map<std::string, code_t> h = header_codes();
-    for (const std::string& name : error_names(api_page()))
+    const std::map<std::string, code_t> h = header_codes(header());
+    const std::set<std::string> names = error_names(api_page());
+    ASSERT_FALSE(names.empty()) << "no result code found in docs/api.md";
+    for (const std::string& name : names)
         EXPECT_TRUE(h.count(name)) << name;
 }
 
+// A header and a page that agree, in the layouts the helpers must cope with.
+const std::string sample_header = R"(enum telhid_error {
+    SUCCESS = 0,
+    ERR_ALPHA = -1, /* the first
+                     * meaning */
+    ERR_BETA = -2 /* reserved */
+};
+/* Returns ERR_ALPHA. */
+TELHID_API int send_alpha(int dev);
+/* Returns ERR_BETA. */
+TELHID_API int send_beta(int dev);
+)";
+
+const std::string sample_page = R"(## Commands
+`send_beta` returns `ERR_BETA`.
+## Result codes
+| `SUCCESS` | 0 | done |
+| `ERR_ALPHA` | -1 | the first meaning |
+| `ERR_BETA` | -2 | reserved |
+## Notes
+| `ERR_GAMMA` | -3 | not a row of the table |
+)";
+
+TEST(ApiPageReaders, SamplesAreReadInFull)
+{
+    const std::map<std::string, code_t> h = header_codes(sample_header);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.at("SUCCESS").meaning, "");
+    EXPECT_EQ(h.at("ERR_ALPHA").meaning, "the first meaning");
+    EXPECT_EQ(h.at("ERR_BETA").value, -2);
+    EXPECT_EQ(page_codes(sample_page).size(), 3u);
+    const std::set<std::string> beta = {"ERR_BETA"};
+    EXPECT_EQ(error_names(header_comment_of(sample_header, "send_beta")), beta);
+    EXPECT_EQ(error_names(page_section(sample_page, "Commands")), beta);
+}
+
+TEST(ApiPageReaders, EachKindOfDisagreementIsFound)
+{
+    const std::map<std::string, code_t> h = header_codes(sample_header);
+    std::map<std::string, code_t> p = page_codes(sample_page);
+    EXPECT_TRUE(disagreements(h, p).empty());
+    p["ERR_ALPHA"].meaning = "another meaning";
+    p["ERR_BETA"].value = -3;
+    p.erase("SUCCESS");
+    p["ERR_GAMMA"] = {-4, "unknown"};
+    const std::vector<std::string> expected = {
+        "ERR_ALPHA: \"the first meaning\" in telhid.h, \"another meaning\" on the page",
+        "ERR_BETA: -2 in telhid.h, -3 on the page",
+        "SUCCESS: missing from the table of docs/api.md",
+        "ERR_GAMMA: not a result code of telhid.h",
+    };
+    EXPECT_EQ(disagreements(h, p), expected);
+}
+
 }  // namespace
